When the accessibility walk finds a fault in a widget that has no object name, the line says only something like QLineEdit (no object name) in "Order". Two such text boxes in one window give identical lines, and the developer has to guess which ones are meant. For an unnamed widget, please have the fault line also say where the widget is: its nearest named parent within the window, its position and size there, and the label that serves as its caption, where these exist. Lines for widgets with an object name, and which faults are reported, must stay as they are.

Each fault that accessibilityProblems reports starts with the text from describe: the class name, the object name and the title of the window. When objectName() is empty, describe puts "(no object name)" in its place. The resulting line is true, but it no longer identifies anything except a class and a window.

That is weakest exactly where the walk is most needed. A control that lacks an accessible name was probably built in code without much attention to naming, so it may well lack an object name too. Take a window titled "Order" with two unnamed QLineEdit widgets, one for a zip code and one for a city, neither with an accessible name. Today both give QLineEdit (no object name) in "Order" has no accessible name, character for character the same. The developer learns that there are two faults but not which fields they belong to.

The cause is that describe draws only on the widget's own identity and its window's title. The widget tree and the geometry hold more: the parent it sits in, where it lies in the window, and the text a sighted user reads next to it. I want to use these three facts for unnamed widgets only. A named widget can already be searched for in the source, so its line needs nothing further.

I put the extra text at the end of the line, after the fault itself, and do not rewrite the start. The callers are tests across the program, and many of them simply expect an empty list, so they are unaffected because no fault is added or removed. A test that looks for the beginning of a line, or for a fragment such as "has no accessible name", still finds it. Only a comparison with a complete line for an unnamed widget would notice, and whether any test does that still has to be checked.

For the parent, I climb from the widget until I reach either an ancestor with an object name or the window. I stop at the window because describe already names it by title, and a dialog's owner would say nothing about the place inside the dialog. If the window is reached and it has an object name, that name is given. If the window has none either, this hint is left out. If the unnamed widget is itself the window, the climb does not move and there is likewise no parent hint. The class and object name are formatted in the same way for the parent as for the widget, so I take that formatting out of describe into classAndName and let both use it. What describe returns stays the same.

The position comes from mapping the widget's origin to its window with mapTo, and the size comes from size(). Window coordinates are the right choice, because coordinates relative to the parent would repeat in every group box with the same layout. Screen coordinates would change with wherever the window happens to open. The numbers can still shift with fonts and style, which is fine for a diagnostic but means that no test should expect exact ones from a real window layout.

The caption is the most readable hint, and it needs a rule. I look at the visible labels of the same window and skip the widget itself, Qt's inner parts and labels whose text is empty. A label qualifies as beside the widget if it covers the vertical middle of the widget and ends before the widget begins, and the one with the smallest gap wins. If there is none, the nearest label above that overlaps the widget horizontally is used. This follows the two usual form layouts. In a right-to-left layout the caption is on the other side, so the side gap is measured from there when isRightToLeft() is true.

An alternative would be to use only QLabel::buddy(). That fails in the very case at hand, since a field with a buddy label probably already gets its accessible name from that label. Another would be to number the unnamed widgets in walk order, but a developer would then have to reproduce the walk to learn what the third QLineEdit is. Geometry also finds a caption that nobody linked to the field, which is often the missing link that needs repair.

With numbers, suppose the zip field lies at 90,40 with size 120x22 inside a QGroupBox named addressBox, and the label "Zip:" lies at 10,42 with size 40x18, all in window coordinates. The field's middle is at y 50, and the label covers y 42 to 59, so they share a row. The label's right edge is 49, so the gap is 41. The line becomes QLineEdit (no object name) in "Order" has no accessible name (inside QGroupBox addressBox, at 90,40 sized 120x22, beside label "Zip:").

If the city field lies at 90,70 with the same size and its label "City:" at 10,72, its middle is at y 80. The label "Zip:" ends at y 59 and is not in that row, so the line ends with at 90,70 sized 120x22, beside label "City:". The two faults can now be told apart, and each leads to its field.

The second kind of fault, a label whose shown text is not exposed, gets the same ending. An unnamed total label does already quote its own text, but a value such as "0.00" can appear several times in one window, and the caption next to it settles which one is meant. For the caption I use shownText, which the walk already uses for the on-screen text, so the quoted caption should match what the developer sees in the window.

A test should place widgets with setGeometry rather than a layout, so that the numbers are fixed. It should pin down the two-field case above, a caption above the field, a field with no label at all, and an unnamed window, where the parent hint is absent. It should also check that the line for a field with an object name has no ending, and that a window without faults still returns an empty list. The comment at the top needs a sentence on the new ending, because it says today that describe builds the whole line.

@@ -3,7 +3,9 @@
  * window and its descendants, skips hidden ones, Qt's own "qt_" parts and widgets of another
  * top-level window, and asks QAccessible for each one's interface. Widgets whose role needsName
  * picks must have a non-blank name, and labels must carry their on-screen text, as shownText
- * renders it, in the name, description or value. Each fault becomes one line built by describe.
+ * renders it, in the name, description or value. Each fault becomes one line that starts with the
+ * text built by describe; for a widget without an object name, whereabouts ends the line with its
+ * nearest named parent, its place in the window and its caption label.
  * accessibilityProblemsOfEveryWindow runs the same walk over every visible top-level window and
  * joins the lists.
  */
@@ -12,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -68,14 +72,18 @@
     }
 }
 
+// The class and the object name, with "(no object name)" in place of an empty object name.
+QString classAndName(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
 QString describe(const QWidget *w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
     const QWidget *window = w->window();
-    // Produces a line such as QLineEdit nameEdit in "Order", with "(no object name)" in place of
-    // an empty object name.
-    return QStringLiteral("%1 %2 in \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), name, window ? window->windowTitle() : QString());
+    // Produces a text such as QLineEdit nameEdit in "Order".
+    return QStringLiteral("%1 in \"%2\"").arg(classAndName(w), window ? window->windowTitle() : QString());
 }
 
 bool isQtInner(const QWidget *w)
@@ -85,6 +93,70 @@
         if (p->objectName().startsWith(QLatin1String("qt_")))
             return true;
     return false;
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Names the label that reads as the widget's caption: the nearest one before it on the same row
+// or, when there is none, the nearest one above it. Empty when neither exists.
+QString captionHint(const QWidget *w)
+{
+    const QRect place = placeInWindow(w);
+    const int middle = place.center().y();
+    QString beside;
+    QString above;
+    int besideGap = 0;
+    int aboveGap = 0;
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        if (label == w || !label->isVisible() || label->window() != w->window() || isQtInner(label))
+            continue;
+        const QString shown = shownText(label);
+        if (shown.isEmpty())
+            continue;
+        const QRect other = placeInWindow(label);
+        const bool sameRow = other.top() <= middle && middle <= other.bottom();
+        const bool sameColumn = other.left() <= place.right() && place.left() <= other.right();
+        // In a right-to-left layout the caption stands on the right of its field.
+        const int sideGap = w->isRightToLeft() ? other.left() - place.right() : place.left() - other.right();
+        const int upGap = place.top() - other.bottom();
+        if (sameRow && sideGap > 0 && (beside.isEmpty() || sideGap < besideGap)) {
+            beside = shown;
+            besideGap = sideGap;
+        } else if (sameColumn && upGap > 0 && (above.isEmpty() || upGap < aboveGap)) {
+            above = shown;
+            aboveGap = upGap;
+        }
+    }
+    if (!beside.isEmpty())
+        return QStringLiteral("beside label \"%1\"").arg(beside);
+    if (!above.isEmpty())
+        return QStringLiteral("below label \"%1\"").arg(above);
+    return QString();
+}
+
+// The end of a fault line for a widget without an object name, such as
+// (inside QGroupBox addressBox, at 90,40 sized 120x22, beside label "Zip:"); empty for a named one.
+QString whereabouts(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return QString();
+    QStringList hints;
+    const QWidget *p = w;
+    while (p != w->window() && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (!p->objectName().isEmpty())
+        hints << QStringLiteral("inside %1").arg(classAndName(p));
+    const QRect place = placeInWindow(w);
+    hints << QStringLiteral("at %1,%2 sized %3x%4")
+                 .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const QString caption = captionHint(w);
+    if (!caption.isEmpty())
+        hints << caption;
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
             continue;
         const QString name = iface->text(QAccessible::Name).simplified();
         if (needsName(iface->role()) && name.isEmpty())
-            problems << describe(w) + QStringLiteral(" has no accessible name");
+            problems << describe(w) + QStringLiteral(" has no accessible name") + whereabouts(w);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QString shown = shownText(label);
             // Only a label with visible text gets the content check; the name check above has
@@ -119,7 +191,7 @@
             // showing "12.50".
             if (!name.contains(shown) && !description.contains(shown) && !value.contains(shown))
                 problems << describe(w) + QStringLiteral(" shows \"%1\" but exposes name \"%2\", description \"%3\"")
-                                              .arg(shown, name, description);
+                                              .arg(shown, name, description) + whereabouts(w);
         }
     }
     return problems;
